On an editable card side, an item that lies under another one cannot be picked with the mouse. A press always takes a text before a logo, and a background picture only when nothing else is there. The resize handles of a selected picture are lost in the same way under a text.

Alt with the left button should step down through the items under the pointer and grip such handles. Page Down and Page Up should walk the side's items from the keyboard, with Shift adding to the selection. Presses without Alt and the read-only viewer must behave as before.

The need starts in `ItemAt`. It scans `Items` from the end in three passes, texts first, then everything but background pictures, then kind 203, and it returns the first item whose `HitTest` is not negative. `MouseDown` stores that single answer in `CurrentItem`, and everything after it works on that item. So where two items overlap, the second one never becomes the pressed item, whatever the user does with the mouse at that point.

The handles suffer from a related mismatch. `HitTestSelected` looks only at selected items and lets a handle win over a body, so it can answer 8 for a selected logo even where a text covers that corner. `MouseDown` takes `PressedHandle` from the last hover, but it still takes the item from `ItemAt`. It gets the text, `SelectionTest` reports that the text is not the selection, and the branch clears the selection, selects the text and sets `PressedHandle` to 0. The user aims at a handle and loses the logo instead.

I do not want to change the order in which a plain press looks for items. Preferring texts is sensible on a card, and the editor and the viewer both depend on it. A modifier is the better route, and Alt is free: `MouseDown` looks at Ctrl for toggling and at Shift for the area frame, but not at Alt. Ctrl together with Alt keeps toggling the top item as it does now, because I only take the new path when Ctrl is up.

Stepping needs an ordered walk through the hits, and the present pass test is not quite fit for that. In `inPass`, pass 1 accepts every kind except 203, so it accepts texts a second time. That is harmless when the scan stops at the first hit, but a walk could meet the same text twice. I replace the test with `hitPass`, which gives each kind exactly one pass number. `ItemAt` still gives the same results: a text that could be met again in pass 1 has already missed in pass 0. The selected-item test is safe too, since a text's handle would have returned in pass 0 and its body would already be remembered.

With that in place, `itemAfter` returns the first hit that comes after a given item, or the very first hit when it is given none. `ItemAt` becomes a call with no starting item and still stops at the first hit, so there is one scan order and not two that could drift apart. Building a list of all hits would also work, but plain hovering would then test every item on each move for no benefit.

`itemBelow` decides what an Alt press picks. It looks for the uppermost selected item under the point and takes the hit after it, wrapping to the top one after the last. If none of the hits is selected, it counts from the top item, so the first Alt press already goes one level down. If there are fewer than two hits it returns null, and the press goes on as a plain one. That keeps an Alt drag on an uncovered multiple selection from collapsing the selection.

Take a text of kind 101 lying on a background picture of kind 203, nothing selected, and a press at a point inside both. Today `ItemAt` returns the text, and the press selects it with or without Alt. Under the new code an Alt press finds the text as the top hit, finds the picture after it and selects the picture. A second Alt press finds the picture selected with no hit after it, so it wraps back to the text. A press without Alt still selects the text.

The handle case needs to know which item owns the handle, and `HitTestSelected` returns only a number. I move its loop into `selectedHitAt`, which returns the item together with the handle, and `HitTestSelected` passes the number on. In the logo example, with handle 8 under a text, an Alt press now gets the logo and 8, keeps the selection and sets `PressedHandle` to 8. The handle is tested at the press here, not taken from the hover, because the item and its handle must belong together. The price is that on a handle Alt grips and does not step, so stepping has to happen away from the handles.

A selection picked by stepping must replace the old one even when the picked item already belongs to a multiple selection. `SelectionTest` alone probably answers 0 for such an item and would leave the whole group selected. For that reason the branch also fires when the item came from `itemBelow`, and it stays out when a handle was gripped. The same press can then drag the picked item, because the branch already sets `PressedHandle` to 0.

The mouse route requires the user to know where the hidden item is, so I also want a keyboard route. Tab is the obvious key, but the side's window handles Tab specially to keep the focus, and whether that key arrives at `KeyDown` would have to be checked. Page Down and Page Up have no such special treatment. `KeyDown` today derives only the arrows into `dx` and `dy`, and the page keys are probably passed on as unhandled. From now on an editable side with items keeps them, which a surrounding scroll area would notice; a side without items still returns false.

The walk goes by top edge, then by left edge, and items at the same place keep their order in `Items`. With items at top 10 left 10, top 40 left 90 and top 40 left 20, Page Down with nothing selected takes the first, then the one at left 20, then the one at left 90, then the first again. Page Up with nothing selected starts at the last. The walk counts from `CurrentItem` if that item is still selected, and otherwise from the last selected item in walk order. This matters because `CurrentItem` can name an item that a Ctrl press has just unselected.

With Shift the new item joins the selection. `SelectItem` appends without a duplicate check, so an item that is already selected only becomes `CurrentItem` and the walk can move past it. Items on other sides are dropped first through `ClearSelection(false)`, as the Ctrl press does, so the selection stays on one side.

Two pieces of mouse state need care. While a button is down, changing `CurrentItem` from the keyboard would redirect a running drag or leave a rubber band without its proper end, so the page keys are swallowed while `Pressed` is set. `HoverHandle` may also be -1 from a pointer resting over an item that was not selected then. A press without another move would take that value and probably drag nothing, so the walk sets it to 0, the body. One thing to check in use is that two quick Alt clicks probably arrive as a double click and open the item, so stepping needs separate clicks.

Tests should pin down the Alt press on a text over a background picture, the wrap back to the text, and the same point without Alt. They should also cover an Alt press on a covered handle, checking that the selection stays and that `PressedHandle` holds the handle's number. For the keyboard I would check the order with equal tops, the wrap in both directions, Shift over an item that is already selected, an empty side returning false, and a read-only side ignoring both routes.

@@ -1,6 +1,8 @@
 // Selection, hit testing, mouse and keyboard of a card side. A read-only side (the viewer) only
 // selects the item under the pointer and reports clicks; an editable side (the editor) also
 // selects several items, drags, resizes by the handles, draws a rubber band and takes keys.
+// Items covered by others are reached there in two ways: Alt with the left button steps down
+// through the items under the pointer, and Page Down and Page Up walk all items of the side.
 #include "card/uCarImage.h"
 #include "card/uCard.h"
 #include "card/uCardSide.h"
@@ -9,6 +11,7 @@
 #include "core/Udefinedata.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using quillet::platform::fromCodePage936;
@@ -31,18 +34,15 @@
     return false;
 }
 
-// The three kind groups in which hits are looked for: texts, anything but background pictures,
-// background pictures.
-bool inPass(int pass, int kind)
-{
-    switch (pass) {
-    case 0:
-        return kind < 200;
-    case 1:
-        return kind != 203;
-    default:
-        return kind == 203;
-    }
+// Hits are looked for in three passes, and each kind belongs to exactly one of them: texts in
+// pass 0, background pictures in pass 2 and everything else in pass 1.
+constexpr int HitPasses = 3;
+
+int hitPass(int kind)
+{
+    if (kind < 200)
+        return 0;
+    return kind == 203 ? 2 : 1;
 }
 
 Qt::CursorShape handleCursor(int handle)
@@ -72,6 +72,125 @@
     return std::abs(x - from.x()) > reach || std::abs(y - from.y()) > reach;
 }
 
+// The first item under the point that comes after `above` in the order of hits, or the first of
+// all when `above` is null. Each pass runs from the end of Items, so a text is found before a logo
+// that covers the same point, and a background picture only after everything else.
+TCardItem *itemAfter(const TCardSide &side, const TCardItem *above, int x, int y)
+{
+    bool reached = !above;
+    for (int pass = 0; pass < HitPasses; ++pass) {
+        for (qsizetype i = side.Items.size() - 1; i >= 0; --i) {
+            TCardItem *item = side.Items[i];
+            if (hitPass(item->Kind) != pass)
+                continue;
+            if (reached && item->HitTest(x, y) >= 0)
+                return item;
+            reached = reached || item == above;
+        }
+    }
+    return nullptr;
+}
+
+// The item one step below the uppermost selected one under the point, or below the top item when
+// none of them is selected; after the lowest comes the top one again. Null when fewer than two
+// items lie there, as there is nothing to step to.
+TCardItem *itemBelow(const TCardSide &side, int x, int y)
+{
+    TCardItem *top = itemAfter(side, nullptr, x, y);
+    if (!top || !itemAfter(side, top, x, y))
+        return nullptr;
+    TCardItem *from = top;
+    while (from && !from->Selected)
+        from = itemAfter(side, from, x, y);
+    TCardItem *next = itemAfter(side, from ? from : top, x, y);
+    return next ? next : top;
+}
+
+// A selected item under the point and what of it was hit: a handle (1 to 8), the body (0), or
+// nothing (-1, and no item).
+struct SelectedHit {
+    TCardItem *Item = nullptr;
+    int Handle = -1;
+};
+
+SelectedHit selectedHitAt(const TCardSide &side, int x, int y)
+{
+    SelectedHit found;
+    if (!side.Card)
+        return found;
+    for (int pass = 0; pass < HitPasses; ++pass) {
+        for (TCardItem *item : side.Card->Selection) {
+            // Items of the other side lie in other coordinates.
+            if (item->Side != &side || hitPass(item->Kind) != pass)
+                continue;
+            const int hit = item->HitTest(x, y);
+            // A handle hit returns at once, while a body hit is only remembered, so a handle of
+            // any selected item wins over the body of another.
+            if (hit > 0)
+                return {item, hit};
+            if (hit == 0 && !found.Item)
+                found = {item, 0};
+        }
+    }
+    return found;
+}
+
+// The side's items from top to bottom, those with the same top edge from left to right; items at
+// the same place keep their order in Items.
+QList<TCardItem *> walkOrder(const TCardSide &side)
+{
+    QList<TCardItem *> order;
+    for (TCardItem *item : side.Items)
+        order.append(item);
+    std::stable_sort(order.begin(), order.end(), [](TCardItem *a, TCardItem *b) {
+        const int ta = a->SyncTopPx();
+        const int tb = b->SyncTopPx();
+        return ta != tb ? ta < tb : a->SyncLeftPx() < b->SyncLeftPx();
+    });
+    return order;
+}
+
+// Where a keyboard step (1 forward, -1 back) leads; null only when the side has no items.
+TCardItem *walkTarget(const TCardSide &side, int step)
+{
+    const QList<TCardItem *> order = walkOrder(side);
+    if (order.isEmpty())
+        return nullptr;
+    // CurrentItem may have been unselected since; the last selected item then takes its place.
+    TCardItem *from = side.CurrentItem;
+    if (!from || !from->Selected) {
+        from = nullptr;
+        for (TCardItem *item : order)
+            if (item->Selected)
+                from = item;
+    }
+    const qsizetype at = from ? order.indexOf(from) : -1;
+    if (at < 0)
+        return step > 0 ? order.first() : order.last();
+    return order[(at + step + order.size()) % order.size()];
+}
+
+// Selects the next or previous item, alone or in addition to the selection. False when the side
+// has no items, so the key can be passed on.
+bool walkSelection(TCardSide &side, int step, bool extend)
+{
+    // A drag or a rubber band works with CurrentItem until the button is released.
+    if (side.Pressed)
+        return true;
+    TCardItem *item = walkTarget(side, step);
+    if (!item)
+        return false;
+    side.ClearSelection(!extend);
+    if (item->Selected)
+        side.CurrentItem = item;
+    else
+        side.SelectItem(item);
+    // The last hover test saw another selection; until the pointer moves, a press takes the body.
+    side.HoverHandle = 0;
+    side.Invalidate();
+    return true;
+}
+
 } // namespace
 
 void TCardSide::SelectItem(TCardItem *item)
@@ -129,34 +248,12 @@
 
 TCardItem *TCardSide::ItemAt(int x, int y)
 {
-    // Items are scanned from the end of Items in three passes. A text is found before a logo that
-    // covers the same point, and a background picture only when nothing else is there.
-    for (int pass = 0; pass < 3; ++pass)
-        for (qsizetype i = Items.size() - 1; i >= 0; --i)
-            if (inPass(pass, Items[i]->Kind) && Items[i]->HitTest(x, y) >= 0)
-                return Items[i];
-    return nullptr;
+    return itemAfter(*this, nullptr, x, y);
 }
 
 int TCardSide::HitTestSelected(int x, int y)
 {
-    if (!Card)
-        return -1;
-    bool body = false;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (TCardItem *item : Card->Selection) {
-            // Items of the other side lie in other coordinates.
-            if (item->Side != this || !inPass(pass, item->Kind))
-                continue;
-            const int hit = item->HitTest(x, y);
-            // A handle hit (1 to 8) returns at once, while a body hit (0) is only remembered, so a
-            // handle of any selected item wins over the body of another.
-            if (hit > 0)
-                return hit;
-            body = body || hit == 0;
-        }
-    }
-    return body ? 0 : -1;
+    return selectedHitAt(*this, x, y).Handle;
 }
 
 void TCardSide::SetCursorShape(Qt::CursorShape shape)
@@ -170,7 +267,8 @@
 {
     Pressed = true;
     DragOrigin = QPoint(x, y);
-    // The handle comes from the last hover test in MouseMove; a press does not test handles again.
+    // The handle comes from the last hover test in MouseMove; only a press with Alt, further down,
+    // tests handles again.
     PressedHandle = HoverHandle;
     CurrentItem = ItemAt(x, y);
 
@@ -187,6 +285,22 @@
     }
 
     const bool ctrl = shift & Qt::ControlModifier;
+    // Alt with the left button reaches through covering items: it grips a handle of a selected
+    // item even under another item, and elsewhere it picks the next item further down. With Ctrl
+    // held as well, the press toggles the top item as usual.
+    bool onHandle = false;
+    bool below = false;
+    if (button == Qt::LeftButton && (shift & Qt::AltModifier) && !ctrl) {
+        const SelectedHit hit = selectedHitAt(*this, x, y);
+        if (hit.Handle > 0) {
+            CurrentItem = hit.Item;
+            PressedHandle = hit.Handle;
+            onHandle = true;
+        } else if (TCardItem *next = itemBelow(*this, x, y)) {
+            CurrentItem = next;
+            below = true;
+        }
+    }
     if (TCardItem *item = CurrentItem) {
         if (button == Qt::LeftButton) {
             // Ctrl toggles the item; adding it first drops the items of other sides so the
@@ -199,7 +313,8 @@
                     SelectItem(item);
                 }
                 Invalidate();
-            } else if (Card && Card->SelectionTest(this, item) != 0) {
+            } else if (Card && !onHandle && (below || Card->SelectionTest(this, item) != 0)) {
+                // An item reached from above is selected alone, even out of a larger selection.
                 ClearSelection(true);
                 SelectItem(item);
                 PressedHandle = 0;
@@ -456,6 +571,11 @@
     const int dx = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
     const int dy = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
     const bool arrow = dx != 0 || dy != 0;
+    // Page Down and Page Up select the next and the previous item; with Shift the item joins the
+    // selection.
+    const int page = key == Qt::Key_PageUp ? -1 : (key == Qt::Key_PageDown ? 1 : 0);
+    if (page != 0 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier))
+        return walkSelection(*this, page, shift == Qt::ShiftModifier);
     if (shift == Qt::NoModifier) {
         // Arrows move by one pixel, with Shift they resize by one.
         if (dx != 0)
